In AvrReadAnswers, the two shortened reply forms are rebuilt by separate loops, and each loop places the data bytes itself. The rule that data goes in the fourth byte of every instruction is therefore written twice, and the echo details crowd the reply handling. State that placement once for both forms and keep the echo rule apart from it. The rebuilt bytes and the return values must not change.

A shortened reply carries a marker, one shared byte and one data byte per instruction. Once the length and marker check has passed, AvrReadAnswers splits into two branches. The VP_AVR_SAME branch loops over run.count, fills three bytes with payload[1], stores data[k] in the fourth and returns true. The echo branch loops over run.count again, works out its three bytes from the run, stores data[k] in the same position and falls through to another return true. The forms differ only in how bytes 1 to 3 of an instruction are answered, but a reader has to compare both loops to find that out.

I separate the two concerns. First the bytes around the data are produced according to the form, then one loop stores data[k] at dest[4 * k + 3] for both. For VP_AVR_SAME the first step becomes a single std::fill over the whole run, because the data positions it also covers are overwritten straight afterwards. The echo rule needs the stepping opcode and address, so it moves into a local helper, FillEchoed, which takes the run, the answer to its first byte and dest. A single loop with a form test inside would also remove the duplication, but it would carry the opcode and address through the VP_AVR_SAME case, which has no use for them.

Take a run with op 0x20, address 0x0100, fill 0x00 and count 4. The echo payload 02 53 11 22 33 44 gives 53 20 01 11, 00 28 01 22, 00 20 01 33, 00 28 01 44 under the present lines. FillEchoed writes the first three bytes of each group and the shared loop writes 11, 22, 33 and 44, so the result is identical. With the payload 01 FF 11 22 33 44, the present loop gives FF FF FF 11 and so on up to FF FF FF 44. The new lines first set all sixteen bytes to FF and then overwrite every fourth one, which ends in the same sixteen bytes.

The order matters: the data loop has to come after the fill, or the fill would wipe out the data. The fill also relies on dest not overlapping the payload. Session.cpp passes the reply's payload and a separate dest pointer, so that is probably always the case, and the present loop would not be safe with overlapping buffers either. The length and marker check still comes before both steps, so a short reply that fails it is rejected before either step writes to dest. No caller has to change, since the signature and the results stay as they are.

A test should pin down the full output of both forms, including the first byte of the run, which takes the shared byte in the echo form while later instructions start with run.fill. An echo run starting at op 0x20 and address 0x00FF is also worth having: its third instruction is at 0x0100, so the echoed high byte changes from 00 to 01 partway through.

@@ -39,6 +39,21 @@
     return run;
 }
 
+// Writes bytes 1 to 3 of each instruction for a read run in which every byte was answered with
+// the one sent before it. The data bytes are left to the caller.
+void FillEchoed(const AvrRun& run, uint8_t first, uint8_t* dest) {
+    uint8_t op = run.op;
+    uint16_t address = run.address;
+    for (size_t k = 0; k < run.count; ++k) {
+        // The first byte clocked in answers the byte sent before the run, which the reply gives;
+        // later ones answer the previous fill byte.
+        dest[4 * k] = k == 0 ? first : run.fill;
+        dest[4 * k + 1] = op;
+        dest[4 * k + 2] = static_cast<uint8_t>(address >> 8);
+        vp_avr_next(&op, &address);
+    }
+}
+
 }  // namespace
 
 AvrRun FindAvrLoadRun(const uint8_t* bytes, size_t n, size_t max) { return Follow(bytes, n, max, false); }
@@ -65,25 +80,12 @@
     // 4 needs 6 bytes.
     if (n != 2 + run.count || (payload[0] != VP_AVR_SAME && payload[0] != VP_AVR_ECHO)) return false;
     const uint8_t* data = payload + 2;
-    if (payload[0] == VP_AVR_SAME) {
-        for (size_t k = 0; k < run.count; ++k) {
-            std::fill(dest + 4 * k, dest + 4 * k + 3, payload[1]);
-            dest[4 * k + 3] = data[k];
-        }
-        return true;
-    }
-    // Each byte answered with the one sent before it, apart from the data bytes.
-    uint8_t op = run.op;
-    uint16_t address = run.address;
-    for (size_t k = 0; k < run.count; ++k) {
-        // The first byte clocked in answers the byte sent before the run, which the reply gives;
-        // later ones answer the previous fill byte.
-        dest[4 * k] = k == 0 ? payload[1] : run.fill;
-        dest[4 * k + 1] = op;
-        dest[4 * k + 2] = static_cast<uint8_t>(address >> 8);
-        dest[4 * k + 3] = data[k];
-        vp_avr_next(&op, &address);
-    }
+    if (payload[0] == VP_AVR_SAME)
+        std::fill(dest, dest + bytes, payload[1]);
+    else
+        FillEchoed(run, payload[1], dest);
+    // Both forms put the data byte last in each instruction, over whatever the fill left there.
+    for (size_t k = 0; k < run.count; ++k) dest[4 * k + 3] = data[k];
     return true;
 }
 
